Reading a date depends on hand-counted byte positions. The numeric form indexes fixed offsets and trusts its caller to have checked the length and the dashes. It also works out for itself where the time of day ended, although the time has just been read. The RFC 822 form splits words with a separate helper. Anyone changing one of these rules has to keep several places in step. Please rework the reading so that the date, time, and signed zone offsets are read front to back, with each step continuing where the previous one stopped. Results must stay exactly as they are.

The present code reads dates by position. numeric_form takes the year at 0, the month at 5 and the day at 8 through read_field_at, whose comment says that the caller has checked that the text is long enough. That check is in parse_date, which wants at least 10 bytes and a '-' at positions 4 and 7 before it calls numeric_form. So numeric_form is correct only in combination with a condition that is written in another function.

The time of day has a worse version of the same problem. parse_time returns hour, minute and second but not how much text it used. numeric_form needs that, because a fraction and a zone may follow, so it looks at rest[5] again and concludes that the time was 8 or 5 bytes long. This repeats the test inside parse_time that decides whether there are seconds. If one of the two changes and the other does not, the zone is read from the wrong place.

The RFC 822 form works differently again. first_words is a template that fills an array and returns a count, and rfc822_form then compares that count with 3, with more than 3 and with more than 4. The array and the count exist only to answer whether there is another word, which an empty result would answer just as well.

What these places lack is a shared notion of the current position. I introduce a small struct, Cursor, that holds the text still unread in rest and takes bytes off its front. It can take a fixed-width number, skip one expected byte, skip digits, and take the next word. With it, the readers state the order of the parts, and the offsets follow from that order.

The smaller alternative is to have the time reader return its length next to the TimeOfDay. That removes the second look at rest[5], but the offsets in numeric_form and the guard in parse_date stay as they are. Changing TimeOfDay or the signature of parse_time is not an option either, since both are declared in the header and tests call parse_time directly. I therefore put the work in an internal read_time that advances a Cursor, and parse_time becomes a thin wrapper that discards the position. That fits its contract, in which whatever follows the time is ignored.

Results have to stay identical, and not just for tidiness. The fuzz target has its own plain reader for both forms and requires parse_date to agree with it, so a new rule here would have to be taught there too. I treat this as a pure restructuring: every text that gives a timestamp today gives the same one afterwards, and every rejected text stays rejected.

Take "2024-03-01T12:00:00.5+01:00". Today rest is "12:00:00.5+01:00", rest[5] is ':', so end starts at 8. The '.' moves it to 9 and the digit to 10, and parse_zone gets "+01:00". In the new code the Cursor has consumed "2024-03-01T", read_time consumes "12:00:00", skip('.') and skip_digits consume ".5", and rest is "+01:00". The zone correction is -3600 in both cases and the result is "2024-03-01T11:00:00Z".

The short-field case needs the most care. substr shortens silently at the end of the text, so a field that took whatever was left would read the "3" in "12:3" as a valid minute. Today parse_time rejects that text because its size is not above 4. Cursor::field therefore returns nothing when fewer than width bytes are left. The same check covers "12:00:5", which today fails the size test of 8 once a ':' follows the minute, and which in the new code fails when the second asks for two bytes and finds one.

With that check in place, the guard in parse_date has nothing left to do. numeric_form can succeed only after four bytes, a '-', two bytes, a '-' and two more bytes, which is exactly a text of at least 10 bytes with dashes at 4 and 7. parse_date can therefore try the numeric form on any trimmed text and fall back to rfc822_form as it does now. A date such as "Fri, 01 Mar 2024 12:00:00 GMT" now enters numeric_form, but it leaves at the first field because "Fri," is not a number, so the extra cost is tiny.

A few details of the numeric form must survive the move. The year and the time fields accept a minus sign while month and day do not, so I pass the same is_signed values as before. A date alone is still written exactly as read through timestamp_text, even for a day that its month does not have. The test for it becomes an empty rest after the day, which is the same as a size of 10. The separator may still be 'T', 't' or a space.

For the RFC 822 form, word skips White_Space and takes everything up to the next White_Space, and it returns an empty view when nothing is left. With "1 Mar 2024", first_words returns 3 today, so the time falls back to "00:00:00" and the zone to "Z". In the new code the fourth word is empty and selects the same "00:00:00", and the fifth is empty and goes straight to parse_zone. An empty day, month or year word is rejected by its own reader: read_field needs at least one digit, and month_number needs three letters, which I should confirm while working there. That makes the count < 3 test unnecessary.

Passing the empty fifth word relies on parse_zone treating empty text as a correction of 0. The numeric form already depends on this, because "2024-03-01 12:00" leaves nothing after the time and still has to be a date. The trim after the ", " can go as well, since word skips leading White_Space itself and trailing White_Space only ends the last word.

parse_zone has a smaller case of the same habit. It tests zone[0] twice before its loop, starts the loop at index 1, and looks at zone[0] once more at the end to choose the sign of the result. With a Cursor, the sign is taken once and remembered in ahead, and the loop runs over the remaining characters. "+01:00" still gives -3600 and "-0800" still gives 28800. The tolerance for any separators between the four digits stays.

The existing tests for parse_time, parse_zone and the whole dates should pass unchanged, and the fuzz comparison is the strongest check that nothing has moved. If I were to pin anything extra, it would be the borders between steps: "2024-03-01T12:3" and "2024-03-01T12:00:5" giving nothing, "2024-03-01T12:00.5Z" giving "2024-03-01T12:00:00Z" because a fraction may follow the minute directly, and "1 Mar 2024" giving midnight in UTC.

@@ -35,34 +35,76 @@
   return value;
 }
 
-// The fixed-width field at [pos, pos + width); the caller has checked the text is long enough.
-std::optional<std::int64_t> read_field_at(std::string_view s, std::size_t pos, std::size_t width,
-                                          bool is_signed) {
-  return read_field(s.substr(pos, width), is_signed);
+// Text read from its front: each step takes what it has read off `rest`, so that the next step
+// starts where it stopped.
+struct Cursor {
+  std::string_view rest;
+
+  // The next `width` bytes, or all that is left when there are fewer.
+  std::string_view take(std::size_t width) {
+    std::string_view taken = rest.substr(0, width);
+    rest.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // The number that fills the next `width` bytes; nothing when fewer are left, so that a field
+  // cut short by the end of the text is not read as a narrower one.
+  std::optional<std::int64_t> field(std::size_t width, bool is_signed) {
+    if (rest.size() < width) return std::nullopt;
+    return read_field(take(width), is_signed);
+  }
+
+  // Takes the next byte if it is c, and tells whether it was.
+  bool skip(char c) {
+    if (rest.empty() || rest[0] != c) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  void skip_digits() {
+    while (!rest.empty() && text::is_digit(rest[0]))
+      rest.remove_prefix(1);
+  }
+
+  // The next run of non-White_Space characters; empty when there is none left.
+  std::string_view word() {
+    rest = text::trim_start(rest);
+    return take(text::find_space(rest));
+  }
+};
+
+// "hh:mm" or "hh:mm:ss"; a ":" after the minute must be followed by a second.
+std::optional<TimeOfDay> read_time(Cursor& in) {
+  std::optional<std::int64_t> hour = in.field(2, true);
+  if (!hour || !in.skip(':')) return std::nullopt;
+  std::optional<std::int64_t> minute = in.field(2, true);
+  if (!minute) return std::nullopt;
+  TimeOfDay time{*hour, *minute, 0};
+  if (in.skip(':')) {
+    std::optional<std::int64_t> second = in.field(2, true);
+    if (!second) return std::nullopt;
+    time.second = *second;
+  }
+  return time;
 }
 
 // "2024-03-01", "2024-03-01T12:00:00.5+01:00", "2024-03-01 12:00".
 std::optional<std::string> numeric_form(std::string_view text) {
-  std::optional<std::int64_t> year = read_field_at(text, 0, 4, true);
-  std::optional<std::int64_t> month = read_field_at(text, 5, 2, false);
-  std::optional<std::int64_t> day = read_field_at(text, 8, 2, false);
-  if (!year || !month || !day) return std::nullopt;
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+  Cursor in{text};
+  std::optional<std::int64_t> year = in.field(4, true);
+  if (!year || !in.skip('-')) return std::nullopt;
+  std::optional<std::int64_t> month = in.field(2, false);
+  if (!month || *month < 1 || *month > 12 || !in.skip('-')) return std::nullopt;
+  std::optional<std::int64_t> day = in.field(2, false);
+  if (!day || *day < 1 || *day > 31) return std::nullopt;
   // A date alone is written as read, even a day its month does not have.
-  if (text.size() == 10) return timestamp_text(*year, *month, *day, 0, 0, 0);
-  char separator = text[10];
-  if (separator != 'T' && separator != 't' && separator != ' ') return std::nullopt;
-  std::string_view rest = text.substr(11);
-  std::optional<TimeOfDay> time = parse_time(rest);
+  if (in.rest.empty()) return timestamp_text(*year, *month, *day, 0, 0, 0);
+  if (!in.skip('T') && !in.skip('t') && !in.skip(' ')) return std::nullopt;
+  std::optional<TimeOfDay> time = read_time(in);
   if (!time) return std::nullopt;
-  std::size_t end = rest.size() > 5 && rest[5] == ':' ? 8 : 5;
   // Fractions of a second are dropped, not rounded.
-  if (end < rest.size() && rest[end] == '.') {
-    ++end;
-    while (end < rest.size() && text::is_digit(rest[end]))
-      ++end;
-  }
-  std::optional<std::int64_t> zone = parse_zone(rest.substr(end));
+  if (in.skip('.')) in.skip_digits();
+  std::optional<std::int64_t> zone = parse_zone(in.rest);
   if (!zone) return std::nullopt;
   return format_timestamp(*year, *month, *day, time->hour, time->minute, time->second, *zone);
 }
@@ -89,42 +131,23 @@
   return *year < 70 ? 2000 + *year : 1900 + *year;
 }
 
-// The first N words of the text into `words`, and how many there were: fewer than N when the
-// text has fewer.
-template <std::size_t N>
-std::size_t first_words(std::string_view text, std::array<std::string_view, N>& words) {
-  std::size_t count = 0;
-  std::size_t i = 0;
-  while (i < text.size() && count < N) {
-    std::size_t n = text::space_at(text, i);
-    if (n != 0) {
-      i += n;
-      continue;
-    }
-    std::size_t start = i;
-    while (i < text.size() && text::space_at(text, i) == 0)
-      ++i;
-    words[count++] = text.substr(start, i - start);
-  }
-  return count;
-}
-
 // "Fri, 01 Mar 2024 12:00:00 GMT", "1 Mar 2024", "Sun, 1 March 24 23:59 -0800".
 std::optional<std::string> rfc822_form(std::string_view text) {
   std::size_t comma = text.find(", ");
-  if (comma != std::string_view::npos) text = text::trim(text.substr(comma + 2));
-  std::array<std::string_view, 5> words;
-  std::size_t count = first_words(text, words);
-  if (count < 3) return std::nullopt;
-  std::optional<std::int64_t> day = read_field(words[0], false);
+  if (comma != std::string_view::npos) text.remove_prefix(comma + 2);
+  Cursor in{text};
+  // A missing day, month or year is an empty word, which its reader turns down.
+  std::optional<std::int64_t> day = read_field(in.word(), false);
   if (!day || *day < 1 || *day > 31) return std::nullopt;
-  std::optional<std::int64_t> month = month_number(words[1]);
+  std::optional<std::int64_t> month = month_number(in.word());
   if (!month) return std::nullopt;
-  std::optional<std::int64_t> year = year_number(words[2]);
+  std::optional<std::int64_t> year = year_number(in.word());
   if (!year) return std::nullopt;
-  std::optional<TimeOfDay> time = parse_time(count > 3 ? words[3] : "00:00:00");
+  // The time and the zone may be left out: midnight, and UTC, which an empty zone means.
+  std::string_view time_word = in.word();
+  std::optional<TimeOfDay> time = parse_time(time_word.empty() ? "00:00:00" : time_word);
   if (!time) return std::nullopt;
-  std::optional<std::int64_t> zone = parse_zone(count > 4 ? words[4] : "Z");
+  std::optional<std::int64_t> zone = parse_zone(in.word());
   if (!zone) return std::nullopt;
   return format_timestamp(*year, *month, *day, time->hour, time->minute, time->second, *zone);
 }
@@ -133,25 +156,13 @@
 
 std::optional<std::string> parse_date(std::string_view text) {
   text = text::trim(text);
-  if (text.size() >= 10 && text[4] == '-' && text[7] == '-') {
-    if (auto date = numeric_form(text)) return date;
-  }
+  if (auto date = numeric_form(text)) return date;
   return rfc822_form(text);
 }
 
 std::optional<TimeOfDay> parse_time(std::string_view text) {
-  if (text.size() <= 4 || text[2] != ':') return std::nullopt;
-  std::optional<std::int64_t> hour = read_field_at(text, 0, 2, true);
-  std::optional<std::int64_t> minute = read_field_at(text, 3, 2, true);
-  if (!hour || !minute) return std::nullopt;
-  TimeOfDay time{*hour, *minute, 0};
-  if (text.size() > 5 && text[5] == ':') {
-    if (text.size() < 8) return std::nullopt;
-    std::optional<std::int64_t> second = read_field_at(text, 6, 2, true);
-    if (!second) return std::nullopt;
-    time.second = *second;
-  }
-  return time;
+  Cursor in{text};
+  return read_time(in);
 }
 
 namespace {
@@ -181,19 +192,21 @@
   for (const auto& [name, correction] : named_zones) {
     if (zone == name) return correction;
   }
-  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+  Cursor in{zone};
+  bool ahead = in.skip('+');
+  if (!ahead && !in.skip('-')) return std::nullopt;
   // Separators of any kind may sit between the digits: "+01:00", "+0100", "+01h00".
   int digits[4];
   int count = 0;
-  for (std::size_t i = 1; i < zone.size(); ++i) {
-    char c = zone[i];
+  for (char c : in.rest) {
     if (!text::is_digit(c)) continue;
     if (count == 4) return std::nullopt;
     digits[count++] = c - '0';
   }
   if (count != 4) return std::nullopt;
   std::int64_t offset = (digits[0] * 10 + digits[1]) * 3600 + (digits[2] * 10 + digits[3]) * 60;
-  return zone[0] == '+' ? -offset : offset;
+  // A zone ahead of UTC has its offset taken off the local time.
+  return ahead ? -offset : offset;
 }
 
 namespace {
